When a picture packet carries a format value outside BMP, PNG and JPEG, the Image pin's sample goes out with an undefined format field, even if the image data plainly begins as one of those three. Whoever receives the sample then has to work out the picture type alone or give up on it. In that case the sample should carry the format code that the image data itself shows. A packet that does name one of the three formats keeps its code, and data that matches none of them still gives an undefined format.

The head of a picture sample carries a format code, and today that code depends on one thing: the value that `getFormat()` returns. `formatCode` maps model format 1 to 1, format 2 to 3 and format 3 to 2, and its default branch returns `kUndefinedField`, which is -1. The image data is appended to the same sample a few lines later, but nothing looks at it when the format field is chosen.

The model's setter accepts formats 1 to 3 only, so a packet built through it always names a known format. A packet decoded from a file can probably hold another value, because the format is a small code in the payload head and the default branch of `formatCode` is there for it. For such a packet the pin sends -1 in front of data that may well be an ordinary PNG. The information is in the payload and is simply not used.

All three formats can be told from their first bytes. A PNG begins with a fixed signature of eight bytes, and a JPEG begins with FF D8 FF. A BMP begins with the letters BM, which is weak evidence, since two bytes can match by chance. I therefore want a second condition for BMP. Its file header stores the offset of the pixels as a little-endian 32-bit integer at byte 10, and that offset has to lie behind the headers and inside the data.

For the lower bound I take 26 bytes: 14 for the file header and 12 for the smallest bitmap header. Data shorter than that is refused before the offset is read, so the four bytes at position 10 are always present. I do not compare the file size field of the BMP with the actual length, because some writers probably fill it carelessly, and a picture that would display should not be refused over it. `readLe32` from `base/ByteOrder.h` does the read, and I include that header directly.

The packet's own format keeps precedence. One could recognise the picture first and fall back to the packet, or correct a packet whose format disagrees with its data. Either would change the code of packets that have a defined one today, and it would overrule what the author of the file wrote. The gap is only the undefined case, so the image is examined only when `formatCode` gives `kUndefinedField` for the packet's value.

Recognition answers with a model format, not with a sample code. The two numberings differ for PNG and JPEG: PNG is model format 2 and code 3, while JPEG is model format 3 and code 2. If the new function returned sample codes, that swap would be written down in two places. With a model format the result goes through `formatCode` again, and the mapping stays in one switch. The case labels there become `kPictureFormatBmp`, `kPictureFormatPng` and `kPictureFormatJpeg`, the names that recognition returns, with the same values 1, 2 and 3.

When nothing matches, recognition returns 0, which is no model format, so `formatCode` falls into its default branch and the field is -1 as before. That covers image data of an unknown kind, and it also covers a payload of exactly 5 bytes. Such a payload passes the length check and has an empty image, and every test in the recognition compares the size before it touches a byte.

Take a packet whose format value is 0 and whose image starts with 89 50 4E 47 0D 0A 1A 0A. The present lines call `formatCode(0)` and write -1. The new lines get the same -1 first, recognise the PNG signature, pass `kPictureFormatPng` through `formatCode` and write 3. With an image that starts with FF D8 FF, the field goes from -1 to 2.

For BMP, take 58 bytes of image data that start with BM and hold 36 00 00 00 at byte 10. The offset reads as 54, which is at least 26 and less than 58, so the field becomes 1 where it is -1 today. Ten bytes of data that merely start with BM are shorter than 26 and keep -1. A packet that names format 1 but carries a PNG writes 1 both before and after, because its own format is defined.

In `WriteSample` the image now has several users: the capacity test, the reservation, the recognition and the final copy. I give it one name, a span that starts at `kPacketHead`, instead of repeating the subtraction. The arithmetic does not change: a payload of 1005 bytes still gives an image of 1000 bytes and needs 1024 in the sample. The length check has to stay ahead of the span, because `subspan` requires that the offset is not past the end, and I reword the comment there to say so.

The overflow test also stays ahead of the format field, so a picture that does not fit still returns `VFW_E_BUFFER_OVERFLOW` and its data is never examined. The span borrows the packet's payload, which is held by reference for the rest of the function, so no extra copy is made. A packet shown again by a replay goes through the same lines and gets the same recognised code. The remaining fields of the head, the two position bytes and the length of the sample are as they were.

A test should write a packet with an undefined format once for each of the three signatures and check the second integer of the sample: 3 for PNG, 2 for JPEG and 1 for a BMP with a valid offset. It should also pin that BM data with an offset of 0, or with an offset equal to the data length, stays at -1, as does arbitrary data. One more case is worth having: a named format that contradicts the image, where the packet's value has to win.

@@ -3,11 +3,16 @@
  * can show one stored earlier. NextEvent stores, shows or replays according to the packet's
  * operation, and WriteSample writes either a two-integer control sample or a 24-byte head followed
  * by the image data. The replayed flag set in NextEvent is what lets WriteSample accept a packet
- * that was only stored.
+ * that was only stored. The format code in the head is the one the packet names; where the packet
+ * names no known format, it is taken from the first bytes of the image data.
  */
 #include "kelschedule/CKELImageScheduler.h"
 
+#include <algorithm>
+#include <array>
+
 #include "SampleBytes.h"
+#include "base/ByteOrder.h"
 #include "graph/Results.h"
 #include "kelmodel/KelConstants.h"
 #include "kelmodel/KelEventPictureCtrl.h"
@@ -29,18 +34,57 @@
 // image data starts at byte 5.
 constexpr std::size_t kPacketHead = 5;
 
-// Model format 1-3 as the format code of the file (1 BMP, 3 PNG, 2 JPEG).
+// The bytes that image data of each format begins with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 2> kBmpSignature = {0x42, 0x4D};
+
+// The least that comes before the pixels of a BMP: 14 bytes of file header and 12 bytes of the
+// smallest bitmap header.
+constexpr std::size_t kBmpHeaders = 26;
+// Where the file header of a BMP holds the offset of the pixels, a little-endian 32-bit integer.
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+
+// Model format 1-3 as the format code of the file (1 BMP, 3 PNG, 2 JPEG); kUndefinedField for any
+// other value.
 std::int32_t formatCode(int format) {
     switch (format) {
-        case 1:
+        case kPictureFormatBmp:
             return 1;
-        case 2:
+        case kPictureFormatPng:
             return 3;
-        case 3:
+        case kPictureFormatJpeg:
             return 2;
         default:
             return kUndefinedField;
     }
+}
+
+bool beginsWith(KelByteSpan data, KelByteSpan signature) {
+    return data.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// Two letters alone match by chance too easily, so the pixels must also start behind the headers
+// and inside the data.
+bool isBmp(KelByteSpan image) {
+    if (image.size() < kBmpHeaders || !beginsWith(image, kBmpSignature)) return false;
+    const std::uint32_t pixelOffset = readLe32(image, kBmpPixelOffsetAt);
+    return pixelOffset >= kBmpHeaders && pixelOffset < image.size();
+}
+
+// The model format that the image data shows by its first bytes; 0 when it shows none.
+int recognizedFormat(KelByteSpan image) {
+    if (beginsWith(image, kPngSignature)) return kPictureFormatPng;
+    if (beginsWith(image, kJpegSignature)) return kPictureFormatJpeg;
+    if (isBmp(image)) return kPictureFormatBmp;
+    return 0;
+}
+
+// The format code of a sample. A format named by the packet is kept even if the data disagrees.
+std::int32_t sampleFormatCode(int format, KelByteSpan image) {
+    const std::int32_t code = formatCode(format);
+    return code != kUndefinedField ? code : formatCode(recognizedFormat(image));
 }
 
 }  // namespace
@@ -96,22 +140,23 @@
     // A packet stored by operation 1 is shown only when it is replayed.
     if (packet->getOperation() != kOperationPlay && !event.replayed) return E_FAIL;
     const KelBytes& payload = packet->getPayload();
-    // Guards both the reads of bytes 3 and 4 and the unsigned subtractions below, which would wrap
-    // on a shorter payload.
+    // Guards both the reads of bytes 3 and 4 and the subspan below, which must not start past the
+    // end of the payload.
     if (payload.size() < kPacketHead) return E_FAIL;
+    const KelByteSpan image = KelByteSpan(payload).subspan(kPacketHead);
     // Six integers of four bytes each, as appended below.
     const std::size_t head = 24;
     // Tested before the image is copied. A payload of 1005 bytes needs 24 + 1000 = 1024; if that
     // does not fit, FillSample skips the picture.
-    if (head + (payload.size() - kPacketHead) > sample.capacity()) return VFW_E_BUFFER_OVERFLOW;
-    bytes.reserve(head + payload.size() - kPacketHead);
+    if (head + image.size() > sample.capacity()) return VFW_E_BUFFER_OVERFLOW;
+    bytes.reserve(head + image.size());
     appendInt32(bytes, 1);
-    appendInt32(bytes, formatCode(packet->getFormat()));
+    appendInt32(bytes, sampleFormatCode(packet->getFormat(), image));
     appendInt32(bytes, alignmentCode(packet->getHorizAlign()));
     appendInt32(bytes, alignmentCode(packet->getVertAlign()));
     appendInt32(bytes, payload[3]);
     appendInt32(bytes, payload[4]);
-    bytes.insert(bytes.end(), payload.begin() + kPacketHead, payload.end());
+    bytes.insert(bytes.end(), image.begin(), image.end());
     return CopyToSample(sample, bytes, true);
 }
 
